The connection test stops at single records and at opening files. It says nothing about what copies, imports, the record list and subtables depend on: copying and restoring the whole database, transactions, prepared row inserts, whole-table reads with an offset and limit, ordering, and reads restricted to one owner's rows. A regression there could lose or mix up a user's data without this test noticing. Please cover these behaviours here, along with the text a value is stored as, tables made by other tools, limited counts and further refused writes on a read-only file. Existing checks must stay as they are.

The opening comment of this test promises opening, reading, writing and failures told once. The slots around the places I want to extend work mostly on one record or one field at a time. DbConnection also declares operations that act on many rows or on the whole file, and the rest of the program probably leans on those for copies, imports and the record list. When one of them goes wrong, the damage is larger than one bad field, so I want their declared behaviour pinned in the same class.

I keep everything in this class instead of starting a second test program. The init and cleanup slots already give each case a fresh folder, a recorder and an open test.db, and helpers such as fill, run, makeTable and dumpTable do most of the setup. Each new slot sits beside the slot whose subject it continues. Several cases need the ids in row order, so I add one small helper, idsOf, which returns the ids that readListColumn gathers.

For copies, the sequence matters more than the return values. I fill T with "uno" and "due", keep its dump, call backupTo, and then change record 1, delete record 2 and create a table named Later. After restoreFrom, the dump must equal the kept one and getTables must give only T. A restore that merged instead of replacing would leave Later behind, so that table is there on purpose. Opening copy.db afterwards shows that the copy stands as a database by itself.

The failing restore uses the same junk that the opening slot uses, 4096 bytes of 'x'. The header says that the replacement happens in one transaction and that the error text gets the reason of a failure. I therefore expect false, a non-empty error and an unchanged dump. I do not compare the error text, because it probably comes from SQLite and can differ between versions. I also leave a missing source file alone, since the declaration does not say how that case is treated.

Transactions are described as nesting, with only the outermost commit writing. The case puts an inner DbTransaction, which commits, inside an outer one, which does not. Inside the outer scope, countRecords gives 2 and changeCount still equals its starting value. When the outer scope ends without a commit, countRecords must give 0. An implementation that really committed at the inner level would still have records there, and this is the mistake the case is meant to catch.

The second half of that slot commits two records and reopens test.db before it reads them. Reading on the same connection alone would prove little, because a connection sees its own uncommitted writes. For changeCount I only ask that the value grows after the commit. I do not check the inner object's isOpen either, since the comment in DbTransaction::commit allows for a transaction that could not be begun while the caller's transaction holds the writes.

The prepared row insert is worth its own slot because it bypasses insertEmptyRecord and updateField. It takes an integer, a text, UTF-8 bytes or null for each column. I insert ids 7, 8 and 9 with "l'anno", the bytes of "perché" and a null, and read them back through storedValue. A second row with id 7 must fail with the driver's text in error, while the three good rows survive the commit. Preparing an insert into Missing must fail as well.

Whole-table reads get three rows: beta with 100, alfa with 9 and Gamma with 10. Reading the columns n, nope and a must give "100=beta" first, and the value for nope must be invalid in every row. readList with offset 1 and limit 1 must hand over only record 2. A callback that answers false on the second row must make readList return false after exactly two calls, which separates stopping early from reading on and ignoring the answer.

The same three rows show why the ordering data needs care. By character code, Gamma comes before alfa, so a case-sensitive order gives the ids 3, 2, 1, while ignoring case gives 2, 1, 3. Compared as texts, the numbers order as 10, 100, 9, which gives 3, 1, 2, while by value they give 2, 3, 1. Each expected result therefore differs from what the simpler, wrong comparison would produce. Names that happened to sort alike both ways would have made the check empty.

For the row scope I use two owners, 7 and 8. With the scope on owner 7, countRecords gives 2 and the ids are 1 and 3, while the table Other still counts its one record. The most important step is clearTable, because under a scope it must remove only the rows in view. After clearRowScope, the single row of owner 8 must still be there with its value "due". If the scope were forgotten while deleting, another record's rows would be lost.

The rule for stored texts can be tested without a table, since storedText and storedForm are static. "l''anno" becomes "l'anno", because its apostrophes come in pairs. "a''b'c" holds one pair and one single apostrophe, so it must be stored exactly as given; a plain replacement of every pair would wrongly give "a'b'c". For storedForm, "abc" in an integer column gives "0" and 3.5 in a real column gives "3.500000", which agrees with what the neighbouring formatting slot already reads back from the database.

Three existing slots gain a few checks. In reads, ids 1, 3 and 4 remain at the point where the count is 3. There, countRecordsUpTo with limit 2 must give 2, with limit 10 it must give 3, and highestRowId must give 4. Because record 2 has been deleted, the highest row id and the count differ, so a confusion between the two shows. These checks come before clearTable empties the table, and they leave the rows as they are.

In the slot about SQLite internals, the table named auto is already a table that the program would not make, since its key is k. It must not be editable, and its record ids must come from the row id, while T keeps RINTEGERFORMAT_Id. In the read-only part, addColumn, clearTable and dropTable join the two refused writes. The byte comparison that follows them already proves that none of these calls reached the file, so nothing more is needed there.

I rely only on what the declarations and the existing checks state, because the test must pass with the program as it stands. That is why I leave getRecordAt out, since its declaration does not say whether positions start at 0 or 1. Nothing in the connection itself has to change, and the existing checks keep their order and expectations. The only existing line whose words change is the opening comment, which would otherwise describe less than the class covers.

@@ -1,4 +1,4 @@
-// The connection: opening, reading, writing, and every failure told once.
+// The connection: opening, copying, reading, writing, transactions, and every failure told once.
 #include "testsupport.h"
 
 // Each test slot gets a fresh folder, message recorder and connection, because QtTest calls init
@@ -23,6 +23,9 @@
         for (const QString &value : values)
             QVERIFY(db->updateField(table, db->insertEmptyRecord(table, false, 0), db->getFieldNames(table).at(1), value));
     }
+
+    // The ids a whole-table read gives, in the table's row order.
+    QVector<int> idsOf(const QString &table) { return db->readListColumn(table).ids; }
 
 private slots:
     void init()
@@ -85,7 +88,38 @@
         // -1 is the failure value of insertEmptyRecord.
         QCOMPARE(db->insertEmptyRecord("A", false, 0), -1);
         QVERIFY(!db->createTable("B", {}));
+        // Changing, emptying and removing the existing table are refused as well.
+        QVERIFY(!db->addColumn("A", "NSTRINGFORMAT_b", "text"));
+        QVERIFY(!db->clearTable("A") && !db->dropTable("A"));
         QCOMPARE(readFile(folder->file("test.db")), before);
+    }
+
+    void copiesAndRestoresWholeDatabase()
+    {
+        QVERIFY(db->createTable("T", {{"NSTRINGFORMAT_a", "text"}}));
+        fill("T", {"uno", "due"});
+        const QStringList before = dumpTable(*db, "T");
+        QString error;
+        QVERIFY(db->backupTo(folder->file("copy.db"), &error));
+
+        // Restoring replaces the database whole: the changed value and the deleted record come
+        // back, and the table made after the copy is gone.
+        QVERIFY(db->updateField("T", 1, "NSTRINGFORMAT_a", "tre") && db->deleteRecord("T", 2));
+        QVERIFY(db->createTable("Later", {{"NSTRINGFORMAT_a", "text"}}));
+        QVERIFY(db->restoreFrom(folder->file("copy.db"), &error));
+        QCOMPARE(dumpTable(*db, "T"), before);
+        QCOMPARE(db->getTables(), QStringList{"T"});
+
+        // A file that is no database is refused with a reason, and the open one is kept.
+        QVERIFY(writeFile(folder->file("junk.db"), QByteArray(4096, 'x')));
+        error.clear();
+        QVERIFY(!db->restoreFrom(folder->file("junk.db"), &error) && !error.isEmpty());
+        QCOMPARE(dumpTable(*db, "T"), before);
+
+        // The copy is a sound database of its own.
+        QVERIFY(db->openDb(folder->file("copy.db")));
+        QCOMPARE(dumpTable(*db, "T"), before);
+        QCOMPARE(db->integrityProblems(), QStringList());
     }
 
     void tablesHideSqliteInternals()
@@ -102,6 +136,11 @@
         QCOMPARE(tables, (QStringList{"T", "auto"}));
         // The table lookup is case sensitive, so "t" does not find "T".
         QVERIFY(!db->tableExists("t"));
+        // T has the program's id column. The records of auto are known by SQLite's row id.
+        QVERIFY(db->isEditableTable("T") && !db->isBrowsedByRowId("T"));
+        QVERIFY(!db->isEditableTable("auto") && db->isBrowsedByRowId("auto"));
+        QCOMPARE(db->idColumnOf("T"), QString("RINTEGERFORMAT_Id"));
+        QCOMPARE(db->idColumnOf("auto"), QString(DbConnection::RowIdColumn));
         // Every name goes into statements quoted, its own quotes doubled.
         QCOMPARE(DbConnection::sqlName("my \"table\""), QString("\"my \"\"table\"\"\""));
         // SQL keywords work as table and column names because every name is quoted. The first
@@ -184,6 +223,12 @@
         // Deleting an id that does not exist, here 42, still reports success.
         QVERIFY(db->deleteRecord("T", 2) && db->deleteRecord("T", 42));
         QCOMPARE(db->countRecords("T"), 3);
+        // A count stops at its limit. The highest row id is not the number of records, because
+        // record 2 is gone.
+        QCOMPARE(db->countRecordsUpTo("T", 2), 2);
+        QCOMPARE(db->countRecordsUpTo("T", 10), 3);
+        QCOMPARE(db->highestRowId("T"), 4);
+        QCOMPARE(idsOf("T"), (QVector<int>{1, 3, 4}));
         QVERIFY(db->clearTable("T"));
         run(*db, {"INSERT INTO T VALUES (-5, 'a')"});
         // After the table is cleared, only id -5 remains, yet the maximum reported is 0, not -5.
@@ -195,6 +240,64 @@
         QVERIFY(db->findRecord("Missing", "a", "x").isEmpty() && !db->nameInFirstColumn("Missing", "x"));
         // None of these reads on a missing table produced any message at all.
         QVERIFY(messages->said.isEmpty());
+    }
+
+    void wholeTableReadsAndOrder()
+    {
+        QVERIFY(makeTable(*db, "T", {"NSTRINGFORMAT_a", "NINTEGERFORMAT_n"}, {"beta|100", "alfa|9", "Gamma|10"}));
+        // Values come in the order the columns are named, and a name the table lacks gives an
+        // invalid value.
+        QStringList seen;
+        bool unknownValid = false;
+        QVERIFY(db->readColumns("T", {"NINTEGERFORMAT_n", "nope", "NSTRINGFORMAT_a"}, [&](const QVector<QVariant> &values) {
+            seen << values.at(0).toString() + "=" + values.at(2).toString();
+            unknownValid = unknownValid || values.at(1).isValid();
+        }));
+        QCOMPARE(seen, (QStringList{"100=beta", "9=alfa", "10=Gamma"}));
+        QVERIFY(!unknownValid);
+
+        // The list's read begins at the offset and gives no more rows than the limit.
+        seen.clear();
+        QVERIFY(db->readList("T", {"NINTEGERFORMAT_n"}, 1, 1,
+                             [&](int id, const QVariant &text, const QVector<QVariant> &tested) {
+            seen << QString::number(id) + ":" + text.toString() + ":" + tested.at(0).toString();
+            return true;
+        }));
+        QCOMPARE(seen, QStringList{"2:alfa:9"});
+        // A row that answers false ends the read, which then gives false itself.
+        int rows = 0;
+        QVERIFY(!db->readList("T", {}, 0, -1, [&](int, const QVariant &, const QVector<QVariant> &) { return ++rows < 2; }));
+        QCOMPARE(rows, 2);
+
+        // Texts are ordered ignoring case, numbers by value and not by their digits.
+        QVector<int> ascending, descending, byNumber;
+        QVERIFY(db->idsOrderedBy("T", "NSTRINGFORMAT_a", false, &ascending));
+        QCOMPARE(ascending, (QVector<int>{2, 1, 3}));
+        QVERIFY(db->idsOrderedBy("T", "NSTRINGFORMAT_a", true, &descending));
+        QCOMPARE(descending, (QVector<int>{3, 1, 2}));
+        QVERIFY(db->idsOrderedBy("T", "NINTEGERFORMAT_n", false, &byNumber));
+        QCOMPARE(byNumber, (QVector<int>{2, 3, 1}));
+    }
+
+    void rowScopeLimitsReadsAndClearing()
+    {
+        QVERIFY(db->createTable("T", {{"NINTEGERFORMAT_owner", "Integer"}, {"NSTRINGFORMAT_a", "text"}}));
+        QVERIFY(db->createTable("Other", {{"NSTRINGFORMAT_a", "text"}}));
+        run(*db, {"INSERT INTO T VALUES (1, 7, 'uno')", "INSERT INTO T VALUES (2, 8, 'due')",
+                  "INSERT INTO T VALUES (3, 7, 'tre')"});
+        fill("Other", {"x"});
+
+        // Only the rows of owner 7 are counted and read. Other tables are not touched by the scope.
+        db->setRowScope("T", "NINTEGERFORMAT_owner", 7);
+        QCOMPARE(db->countRecords("T"), 2);
+        QCOMPARE(idsOf("T"), (QVector<int>{1, 3}));
+        QCOMPARE(db->countRecords("Other"), 1);
+
+        // Emptying the table removes the rows in view and leaves those of the other owner.
+        QVERIFY(db->clearTable("T"));
+        QCOMPARE(db->countRecords("T"), 0);
+        db->clearRowScope();
+        QCOMPARE(dumpTable(*db, "T"), QStringList{"RINTEGERFORMAT_Id=2;NINTEGERFORMAT_owner=8;NSTRINGFORMAT_a=due"});
     }
 
     void insertEmptyRecordChoosesId()
@@ -218,6 +321,31 @@
         QCOMPARE(db->lastFailure(), messages->warnings.first());
         QCOMPARE(db->takeFailures(), messages->warnings);
         QVERIFY(db->takeFailures().isEmpty());
+    }
+
+    void rowInsertBindsEachValue()
+    {
+        QVERIFY(db->createTable("T", {{"NSTRINGFORMAT_a", "text"}}));
+        const QStringList columns{"RINTEGERFORMAT_Id", "NSTRINGFORMAT_a"};
+        QString error;
+        QVERIFY(!db->prepareRowInsert("Missing", columns, &error) && !error.isEmpty());
+
+        // A text, UTF-8 bytes and a null are all taken by the one prepared statement.
+        DbTransaction whole(*db);
+        QVERIFY(db->prepareRowInsert("T", columns, &error));
+        QVERIFY(db->insertRow({7, QString("l'anno")}, &error));
+        QVERIFY(db->insertRow({8, QByteArray("perché")}, &error));
+        QVERIFY(db->insertRow({9, QVariant()}, &error));
+        // An id already taken is refused with the driver's text, and the rows before it stay.
+        error.clear();
+        QVERIFY(!db->insertRow({7, QString("altro")}, &error) && !error.isEmpty());
+        db->finishRowInsert();
+        QVERIFY(whole.commit());
+
+        QCOMPARE(idsOf("T"), (QVector<int>{7, 8, 9}));
+        QCOMPARE(db->storedValue("T", "NSTRINGFORMAT_a", 7).toString(), QString("l'anno"));
+        QCOMPARE(db->storedValue("T", "NSTRINGFORMAT_a", 8).toString(), QString::fromUtf8("perché"));
+        QVERIFY(db->storedValue("T", "NSTRINGFORMAT_a", 9).isNull());
     }
 
     void updateFieldChecksInOrder()
@@ -238,6 +366,19 @@
         QCOMPARE(db->getRecordById("T", 1).value(1).toString(), QString("l'anno"));
     }
 
+    void storedTextUndoesOnlyPairedQuotes()
+    {
+        QCOMPARE(DbConnection::storedText("l''anno"), QString("l'anno"));
+        QCOMPARE(DbConnection::storedText("''''"), QString("''"));
+        // One apostrophe without a partner, and the whole value is stored as given.
+        QCOMPARE(DbConnection::storedText("l'anno"), QString("l'anno"));
+        QCOMPARE(DbConnection::storedText("a''b'c"), QString("a''b'c"));
+        // The column name decides whether the value is written as a number or as that text.
+        QCOMPARE(DbConnection::storedForm("NINTEGERFORMAT_n", "abc"), QString("0"));
+        QCOMPARE(DbConnection::storedForm("NREALFORMAT_r", "3.5"), QString("3.500000"));
+        QCOMPARE(DbConnection::storedForm("NSTRINGFORMAT_a", "l''anno"), QString("l'anno"));
+    }
+
     void updateFieldFormatsByColumnName()
     {
         // One row is given with its values separated by "|", one per listed column.
@@ -276,6 +417,39 @@
         QVERIFY(db->updateField("T", 9, "RINTEGERFORMAT_Id", "3"));
         QVERIFY(db->idExists("T", 9));
     }
+
+    void transactionsWriteWholeOrNotAtAll()
+    {
+        QVERIFY(db->createTable("T", {{"NSTRINGFORMAT_a", "text"}}));
+        const int before = db->changeCount();
+        {
+            DbTransaction outer(*db);
+            QVERIFY(outer.isOpen() && db->inTransaction());
+            fill("T", {"uno"});
+            {
+                DbTransaction inner(*db);
+                fill("T", {"due"});
+                QVERIFY(inner.commit());
+            }
+            // The inner commit writes nothing yet: the outer transaction still holds both records.
+            QVERIFY(db->inTransaction());
+            QCOMPARE(db->countRecords("T"), 2);
+            QCOMPARE(db->changeCount(), before);
+        }
+        // The outer scope ended without a commit, so the inner one's record is taken back too.
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(db->countRecords("T"), 0);
+        QCOMPARE(db->changeCount(), before);
+
+        DbTransaction whole(*db);
+        fill("T", {"uno", "due"});
+        QVERIFY(whole.commit() && !db->inTransaction());
+        QVERIFY(db->changeCount() > before);
+        // Opened anew, the file itself holds what was committed.
+        QVERIFY(db->openDb(folder->file("test.db")));
+        QCOMPARE(dumpTable(*db, "T"), (QStringList{"RINTEGERFORMAT_Id=1;NSTRINGFORMAT_a=uno",
+                                                   "RINTEGERFORMAT_Id=2;NSTRINGFORMAT_a=due"}));
+    }
 };
 
 // QTEST_MAIN supplies main, which runs every private slot with init and cleanup around each one.
